When several programs are left unsaved, the "Recover Unsaved Program" dialog describes each by the time it was kept and its first three non-empty lines. Two versions of one program that differ only in a later step or an annual therefore look alike apart from the time, and the user has to guess which one to recover.

The dialog should show the full text of the current row's program below the list, read-only, and follow the user from row to row so that versions can be compared. The row texts stay as they are; the dialog may grow taller to make room.

Describe builds a row from the time in the locale's short format and then the program's text. The guard `lines.size() <= ShownLines` starts from a list that already holds the time line, so with ShownLines at 3 it admits program lines while the list has one, two or three entries. A row is thus at most four lines long: the time and three non-empty program lines. The comment on ShownLines says what those are, namely the status line and the first two steps. ProgramText has already produced the rest of the program, but the loop drops it.

That is a thin basis for a choice, because the programs in this list are likely to be related. Take two kept versions of one program, where the tenth step switches at 07:30 in one and at 07:45 in the other. Under the present code both rows show the same status line and the same two steps, so the time is the only difference. A short time format usually stops at the minute, so if both were kept within the same minute the two rows are identical. The user then recovers one blindly and has to look through it in the main window.

Raising ShownLines is the obvious small fix, but it is the wrong one. ProgramText gives the status line, the step list and the annual list, so rows holding all of it would be dozens of lines tall, and the list, which is 220 pixels high, could not show even one row completely. A tooltip would leave the rows short, but it needs a mouse, vanishes while the user is reading and does not scroll. I prefer a read-only text pane below the list that shows the current row's program in full, with the rows left exactly as they are.

The program text is now needed in two forms, so I move its construction into a helper, ProgramLines, which returns each line that ProgramText gives, including the empty ones. Describe takes those lines as a second argument and keeps its filter and its four-space indent, so its output is the same for the same program. The pane gets the same lines joined with newlines. There the empty lines are useful, because they separate the status, the steps and the annuals. ProgramText still runs once per kept program.

The pane has to find the text that belongs to a row. The constructor receives the vector by reference, and a slot that captured that reference would depend on the caller keeping the vector alive as long as the dialog. I would rather have the dialog own what it displays, so each QListWidgetItem carries its full text under a role of its own. The class declaration needs no new member for this: the pane is a child of the dialog, and the lambda captures only its pointer, with the pane itself as the connection's context object.

I connect to currentItemChanged and not to a selection signal, because chosen() returns currentRow(). The pane then always describes the row that Recover would take. The connection has to be made before setCurrentRow(0), since that call makes the first row current and so fills the pane when the dialog opens. If no item is current, the slot receives a null pointer and empties the pane. A dialog built from an empty vector never gets a current item, so its pane simply stays empty.

Comparing versions mostly means moving up and down the list while watching one line. setPlainText puts the view back at the top, which would force the user to scroll down to the tenth step again after every move. The slot therefore reads the vertical scroll bar's value first and sets it again afterwards. If the next program has fewer lines, QScrollBar limits the value to its range, so the pane ends up at the bottom instead of at an invalid position. I also turn line wrapping off, so that one program line always takes one line in the pane and the same position means the same line.

The layout uses fixed coordinates, so room has to be made explicitly. The list keeps its geometry and ends at y 250. The new label sits at 258 and the pane runs from 280 to 450. The buttons move from y 262 to 462, and the client height grows from 300 to 500, which keeps the present 12 pixels below the buttons. The pane is created between the list and the buttons, so the Tab key reaches it in that order. Its label has W as its mnemonic, which does not clash with P on the list's heading or R on Recover. A test that pins the old height or button positions would have to be checked, although I think one is unlikely.

In the example above, the rows still show the same three program lines. With the first row current, the pane contains the tenth step at 07:30. Pressing Down replaces it with the other program's text, where the same line reads 07:45, at the same scroll position if the pane had been scrolled there.

A test should build the dialog with two images that differ only in a late step. It should check that the row texts agree after the time line, that the pane opens with the first program's full text, and that setCurrentRow(1) switches it to the second one's. It should also check that the pane is read-only, that setCurrentRow(-1) empties it, and that chosen() still reports the current row.

@@ -2,7 +2,8 @@
  * Lists the programs kept unsaved, each as the time it was kept and its first program lines, and
  * returns the one the user picks. ChooseKeptProgram shows the dialog only for two or more; a lone
  * kept program is returned without asking. Rows are added in the vector's order, so the chosen row
- * indexes it directly.
+ * indexes it directly. Below the list a read-only preview shows every line of the current row's
+ * program, so that programs whose first lines agree can be told apart.
  */
 #include "ui/recoverdialog.h"
 
@@ -14,28 +15,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
-constexpr QSize ClientSize{460, 300};
+constexpr QSize ClientSize{460, 500};
+constexpr int WholeProgramRole = Qt::UserRole; // a row's whole program text, for the preview
 constexpr int ShownLines = 3; // the status line and the first two steps
 
-// "15/12/2026 14:03", then the program's first lines as "halvex show" writes them.
-QString Describe(const KeptProgram& kept)
+// Every line of the kept program as "halvex show" writes them, the empty ones between its
+// groups included.
+QStringList ProgramLines(const KeptProgram& kept)
+{
+    SetsBuffer program;
+    PutImage(program, kept.image);
+    QStringList lines;
+    for (const std::string& line : ProgramText(program))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// A row of the list: "15/12/2026 14:03", then the first of the program's lines.
+QString Describe(const KeptProgram& kept, const QStringList& programLines)
 {
     // keptAt counts seconds since the epoch; it is shown in local time in the locale's short
     // format.
     const QDateTime keptAt = QDateTime::fromSecsSinceEpoch(kept.keptAt);
     QStringList lines{QLocale().toString(keptAt, QLocale::ShortFormat)};
-    SetsBuffer program;
-    PutImage(program, kept.image);
-    for (const std::string& line : ProgramText(program)) {
+    for (const QString& line : programLines) {
         // The time line is already in lines, so with ShownLines 3 a program line is let in while
         // the list holds one, two or three lines: three non-empty program lines, four lines in
         // all. Empty lines are skipped and do not count.
-        if (!line.empty() && lines.size() <= ShownLines)
-            lines << QStringLiteral("    ") + QString::fromStdString(line);
+        if (!line.isEmpty() && lines.size() <= ShownLines)
+            lines << QStringLiteral("    ") + line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -57,18 +71,42 @@
     keptList->setGeometry(12, 30, 436, 220);
     heading->setBuddy(keptList);
     keptList->setAccessibleName(tr("Programs left unsaved"));
-    for (const KeptProgram& program : kept)
-        keptList->addItem(Describe(program));
-    // The first row starts current, so Recover or Enter takes it at once.
+    for (const KeptProgram& program : kept) {
+        const QStringList programLines = ProgramLines(program);
+        auto* row = new QListWidgetItem(Describe(program, programLines), keptList);
+        row->setData(WholeProgramRole, programLines.join(QLatin1Char('\n')));
+    }
+
+    auto* previewHeading = new QLabel(tr("&Whole program:"), this);
+    previewHeading->setObjectName(QStringLiteral("previewHeading"));
+    previewHeading->setGeometry(12, 258, 436, 20);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setGeometry(12, 280, 436, 170);
+    preview->setReadOnly(true);
+    // One program line is always one line here; a long one scrolls sideways.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setAccessibleName(tr("Whole program"));
+    previewHeading->setBuddy(preview);
+    connect(keptList, &QListWidget::currentItemChanged, preview,
+            [preview](QListWidgetItem* current) {
+                // The scroll position is kept, so the same line of each program can be compared.
+                const int top = preview->verticalScrollBar()->value();
+                preview->setPlainText(current ? current->data(WholeProgramRole).toString()
+                                              : QString());
+                preview->verticalScrollBar()->setValue(top);
+            });
+    // The first row starts current, so Recover or Enter takes it at once. This comes after the
+    // connection above, so that it fills the preview too.
     keptList->setCurrentRow(0);
 
     auto* recover = new QPushButton(tr("&Recover"), this);
     recover->setObjectName(QStringLiteral("okButton"));
-    recover->setGeometry(276, 262, 80, 26);
+    recover->setGeometry(276, 462, 80, 26);
     recover->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(368, 262, 80, 26);
+    cancel->setGeometry(368, 462, 80, 26);
 
     connect(recover, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
